When a check in the result tests fails, the output says too little to diagnose it. A failing deciding-code case shows its parameter as a raw byte dump. The checks on copied, combined and assigned items report one wrong value, but not what the result really held. Some location checks even index the item list without checking its size first, so a lost item can crash the test binary instead of failing a test. Failures there should show the codes of the case and the items of the result in readable form, and a missing item should be an ordinary failure.

These tests are correct as checks, but they are poor as reports. `EXPECT_EQ(result.GetCode(), GetParam().expected)` prints two integers, and neither integer says which codes went in or what the result made of them. Since the whole point of the case is how one code is chosen from a sequence, the sequence is the first thing I want to see when the check fails.

googletest does try to help, because it prints the parameter of a failed parameterized test. However, `DecidingCase` is a plain struct without a stream operator, so googletest falls back to dumping the object's bytes. The codes live in a vector, so those bytes are mostly heap pointers, and the codes themselves do not appear at all. An `operator<<` next to the struct fixes this at the source, since googletest finds it by argument-dependent lookup.

For the sequence 10602, -10606, 0 with -10606 expected, the present parameter text is a run of hexadecimal bytes. With the operator it reads `codes (10602, -10606, 0) expecting -10606`. An empty sequence that expects 0 reads `codes () expecting 0`, which is still clear. I keep square brackets and semicolons out of this text, because some build setups probably turn the printed parameter into a test name, and those characters are awkward there.

A custom name generator on `INSTANTIATE_TEST_SUITE_P` is the other obvious way to make the cases readable. I decide against it because it would replace the numeric suffix in the googletest names, and a saved filter may rest on those numbers. It would also need an encoding for minus signs, since such names accept only letters, digits and underscores. Printing the value gives the same information without renaming the googletest cases.

The parameter tells me what went in, but not what the result kept. If the code is wrong, either an item was lost or changed on the way in, or the choice among intact items is wrong. I therefore want a small helper that lists the items of a `CResult` with index, code, location and message, and I attach its text to both checks in `FirstNegativeElseLastPositive`. The list separates the two causes at once.

`ToString` looks like a ready-made candidate for this listing, but it does not suit the purpose. It is a non-const member, it ends its lines in CRLF, and it is itself part of what these tests cover, so a fault in it would distort the report. For a result without items it still prints a line with code 0, which looks much like one real item with code 0. The helper uses `GetItems` and `GetName` instead, and it states the number of items, so an empty result is unmistakable.

The location chain test has a more serious gap. It asserts the size of `outer.GetItems()` before indexing, but it reads `inner.GetItems()[0]`, `unnamed.GetItems()[0]` and `top.GetItems()[0]` with no such guard. If `Append` on an unnamed receiver ever dropped the item, the index would run past the end of an empty vector. That is undefined behaviour, most likely a crash, and a crash hides this failure along with the results of any tests that would have run later in the same process.

With an `ASSERT_EQ` on the size in front of each of those reads, the same regression becomes a normal failure. For `unnamed` it reports size 0 against the expected 1, followed by `result "" holds 0 item(s)`, and the test function stops there. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing to the index is exactly what must not happen. The expected size of 1 follows from the existing check on `outer` and from the fact that each receiver starts empty and appends a source with one item.

The copy test and the Assign and Combine test already guard their indexing, so they only need the item list. Suppose `Combine` gave the second item the location `B` instead of `A|B`. Today the failure shows those two strings and nothing more. With the list, the report also shows the first item and its location, so I can tell whether the prefix is missing or the items are in the wrong order. The name check on `a` after `Assign` stays as it is, since the item list adds nothing to it.

The extra text costs nothing on a passing run. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so `DescribeItems` is not called for checks that hold. The values expected by the existing checks are the same as before, and no check becomes weaker. Only the text of a failure changes, plus the three new size assertions.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore add one short test that pins it directly. It prints a `DecidingCase` through `::testing::PrintToString`, which also proves that googletest picks up the operator rather than the byte dump. It then describes a result with no items and one with two items.

For the two items I choose values that exercise the quoting. An item with code -7, location `Inner` and message `boom` is added to a result named `Outer`, so it should read `#0 code -7, location "Outer|Inner", message "boom"`. An error with code 10602 and no message should end in `message ""`, which shows why the quotes matter: an empty field stays recognisable as empty. The helpers need the standard headers for streams and strings, so I include those explicitly, and `<string>` also covers the `std::to_string` call that the deciding test already makes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/CResult.h"
@@ -20,6 +24,44 @@
     std::vector<int32_t> codes;
     int32_t expected;
 };
+
+// gtest prints the parameter of a failed case with this; without it, it dumps the raw bytes.
+std::ostream& operator<<(std::ostream& out, const DecidingCase& param) {
+    out << "codes (";
+    const char* separator = "";
+    for (int32_t code : param.codes) {
+        out << separator << code;
+        separator = ", ";
+    }
+    return out << ") expecting " << param.expected;
+}
+
+// Lists the items a result really holds, for the text of a failed check. Unlike ToString it tells
+// an empty result from one that holds an item with code 0.
+std::string DescribeItems(const CResult& result) {
+    const CResult::Items items = result.GetItems();
+    std::ostringstream out;
+    out << "result \"" << result.GetName() << "\" holds " << items.size() << " item(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n  #" << i << " code " << items[i]->GetCode() << ", location \""
+            << items[i]->GetLocation() << "\", message \"" << items[i]->GetMessage() << "\"";
+    }
+    return out.str();
+}
+
+TEST(FailureTextTest, ShowsCodesAndItems) {
+    const DecidingCase param{{10602, -10606, 0}, -10606};
+    EXPECT_EQ(::testing::PrintToString(param), "codes (10602, -10606, 0) expecting -10606");
+
+    CResult result("Outer");
+    EXPECT_EQ(DescribeItems(result), "result \"Outer\" holds 0 item(s)");
+    result.AddItem(boost::make_shared<CResultItem>(-7, "boom", "Inner"));
+    result.AddError(10602);
+    EXPECT_EQ(DescribeItems(result),
+              "result \"Outer\" holds 2 item(s)"
+              "\n  #0 code -7, location \"Outer|Inner\", message \"boom\""
+              "\n  #1 code 10602, location \"Outer\", message \"\"");
+}
 
 class DecidingItemTest : public ::testing::TestWithParam<DecidingCase> {};
 
@@ -31,9 +73,9 @@
     for (int32_t code : GetParam().codes) {
         result.AddError(code, "m" + std::to_string(code));
     }
-    EXPECT_EQ(result.GetCode(), GetParam().expected);
+    EXPECT_EQ(result.GetCode(), GetParam().expected) << DescribeItems(result);
     // The deciding item itself is exposed, so its code always matches the result's code.
-    EXPECT_EQ(result.GetResultItem()->GetCode(), GetParam().expected);
+    EXPECT_EQ(result.GetResultItem()->GetCode(), GetParam().expected) << DescribeItems(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecidingItemTest,
@@ -72,19 +114,22 @@
     CResult outer("RetryPeep");
     // Append copies the items and prefixes them with the receiver's name.
     outer.Append(inner);
-    ASSERT_EQ(outer.GetItems().size(), 1u);
-    EXPECT_EQ(outer.GetItems()[0]->GetLocation(), "RetryPeep|DownloadImpl");
+    ASSERT_EQ(outer.GetItems().size(), 1u) << DescribeItems(outer);
+    EXPECT_EQ(outer.GetItems()[0]->GetLocation(), "RetryPeep|DownloadImpl") << DescribeItems(outer);
     // The source keeps its own item untouched.
-    EXPECT_EQ(inner.GetItems()[0]->GetLocation(), "DownloadImpl");
+    ASSERT_EQ(inner.GetItems().size(), 1u) << DescribeItems(inner);
+    EXPECT_EQ(inner.GetItems()[0]->GetLocation(), "DownloadImpl") << DescribeItems(inner);
 
     CResult unnamed;
     unnamed.Append(inner);
     // An unnamed receiver adds nothing to the location, not an empty segment.
-    EXPECT_EQ(unnamed.GetItems()[0]->GetLocation(), "DownloadImpl");
+    ASSERT_EQ(unnamed.GetItems().size(), 1u) << DescribeItems(unnamed);
+    EXPECT_EQ(unnamed.GetItems()[0]->GetLocation(), "DownloadImpl") << DescribeItems(unnamed);
 
     CResult top("Top");
     top.Append(outer);
-    EXPECT_EQ(top.GetItems()[0]->GetLocation(), "Top|RetryPeep|DownloadImpl");
+    ASSERT_EQ(top.GetItems().size(), 1u) << DescribeItems(top);
+    EXPECT_EQ(top.GetItems()[0]->GetLocation(), "Top|RetryPeep|DownloadImpl") << DescribeItems(top);
 }
 
 TEST(ResultTest, CopyConstructorDropsTheName) {
@@ -96,9 +141,9 @@
 
     named.AddError(-5, "Failed to split file");
     CResult withItems(named);
-    ASSERT_EQ(withItems.GetItems().size(), 1u);
+    ASSERT_EQ(withItems.GetItems().size(), 1u) << DescribeItems(withItems);
     // Items are copied with their locations unchanged; no empty name is prepended.
-    EXPECT_EQ(withItems.GetItems()[0]->GetLocation(), "Named");
+    EXPECT_EQ(withItems.GetItems()[0]->GetLocation(), "Named") << DescribeItems(withItems);
 }
 
 TEST(ResultTest, AssignReplacesAndCombineKeepsBoth) {
@@ -110,15 +155,15 @@
     // Combine returns a new unnamed result. b's item gets the location "A|B", and a keeps its
     // single item.
     CResult combined = a.Combine(b);
-    EXPECT_EQ(combined.GetName(), "");
-    ASSERT_EQ(combined.GetItems().size(), 2u);
-    EXPECT_EQ(combined.GetItems()[1]->GetLocation(), "A|B");
-    EXPECT_EQ(a.GetItems().size(), 1u);
+    EXPECT_EQ(combined.GetName(), "") << DescribeItems(combined);
+    ASSERT_EQ(combined.GetItems().size(), 2u) << DescribeItems(combined);
+    EXPECT_EQ(combined.GetItems()[1]->GetLocation(), "A|B") << DescribeItems(combined);
+    EXPECT_EQ(a.GetItems().size(), 1u) << DescribeItems(a);
 
     // Assign replaces the items, and with them the code, but keeps the receiver's own name.
     a.Assign(b);
-    ASSERT_EQ(a.GetItems().size(), 1u);
-    EXPECT_EQ(a.GetCode(), -2);
+    ASSERT_EQ(a.GetItems().size(), 1u) << DescribeItems(a);
+    EXPECT_EQ(a.GetCode(), -2) << DescribeItems(a);
     EXPECT_EQ(a.GetName(), "A");
 }
 
